Shift+Tab in a dialog is not handled the way Tab is. The focus can leave the dialog for the window behind it, and Enter keeps the meaning it has before any Tab press, even on a button reached backwards. Shift+Tab should step to the previous control, wrap around within the dialog, and affect Enter as Tab does, so that dialogs work from the keyboard in both directions.

The frame handles Tab itself: `handleKey` sets `tabPressed_`, calls `focusNextControl` and uses up the key. Qt, however, normally reports Shift+Tab as `Key_Backtab`, and the branch compares only with `Key_Tab`. The backward key therefore falls through to `return false` and reaches the focused widget. Qt's default handling there moves the focus along the chain of the whole window, which is not limited to the frame. In addition, `tabPressed_` stays false, although the comment beside it says that a Tab press changes the meaning of Enter.

Take a dialog with a text field, Cancel and OK, in that order, and the focus on OK. Today Shift+Tab moves the focus to Cancel through Qt, but `tabPressed_` is still false, so Enter probably still submits although Cancel has the focus. From the text field, Shift+Tab goes to whatever precedes the field in the window, which may lie behind the dialog. With the change, OK leads to Cancel with `tabPressed_` true, and the text field leads round to OK. Callers do build dialogs with an outlined Cancel button, so confusing the two actions matters.

`focusNextControl` is a member declared without a parameter, and I want the class declaration to stay as it is. The backward step is therefore a local function that receives the frame. It does not need the list that the forward step collects: it walks `previousInFocusChain` from the focused widget and stops at the first suitable control. Both directions must agree on what is suitable, so the condition inside the forward loop becomes the shared `isTabStop`, with the same four tests: inside the frame, Tab focus allowed, visible to the frame, and enabled. Leaving the step to Qt and only setting the flag would be shorter, but the focus could still leave the dialog.

If the focus is on the frame or outside it, the walk starts at the frame and so arrives at the last control. If the only control already has the focus, the walk returns to its start and the focus stays there. Without any control nothing moves, but the key is still consumed, as it is for Tab. A `Key_Tab` event that carries the Shift modifier steps forward at present; it now steps backward, as Qt's own widgets treat it. A child that would use `Key_Backtab` itself no longer receives it, which matches how the frame already takes Tab. The release must be swallowed too, because the comment there says that releases of the keys the frame acts on go nowhere.

A test should place three controls in the frame and another focusable widget outside it, then send `Key_Backtab` from the first, middle and last control. It should check that the focus never reaches the outer widget, that a disabled control is skipped, and that `tabPressed()` is true afterwards. A further case should send `Key_Tab` with Shift, and one with plain Tab should confirm that the forward step still picks the same controls.

@@ -27,6 +27,27 @@
 
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Qt normally reports Shift+Tab as a key of its own, Key_Backtab.
+bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// Whether Tab may stop at the widget, in either direction.
+bool isTabStop(const QWidget* frame, const QWidget* w) {
+  return frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(frame) && w->isEnabled();
+}
+
+// Walks the focus chain backwards from the focused widget, or from the frame when the focus is
+// elsewhere. The chain is a ring, so the first control of the frame is followed by its last.
+void focusPreviousControl(QWidget* frame) {
+  QWidget* focused = QApplication::focusWidget();
+  QWidget* start = frame->isAncestorOf(focused) ? focused : frame;
+  for (QWidget* w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain()) {
+    if (isTabStop(frame, w)) {
+      w->setFocus(Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
 
 // A widget accepts a layout only while it has none, so the owner must not have one yet.
 QVBoxLayout* column(QWidget* owner) {
@@ -213,7 +234,7 @@
   if (isEnter(key->key()) && takesEnter(target)) return false;  // a line break in a multi-line field
   if (event->type() == QEvent::KeyRelease) {
     // Releases of the keys the frame acts on go nowhere, unless Enter went on to the focused control.
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab) return true;
+    if (key->key() == Qt::Key_Escape || isTab(key->key())) return true;
     return isEnter(key->key()) && submitsOnEnter();
   }
   return handleKey(key);
@@ -234,10 +255,15 @@
     submit();
     return true;
   }
-  if (key->key() == Qt::Key_Tab) {
-    // Never reset, so one Tab press changes the meaning of Enter for as long as the frame exists.
+  if (isTab(key->key())) {
+    // Never reset, so one Tab press, with or without Shift, changes the meaning of Enter for as
+    // long as the frame exists.
     tabPressed_ = true;
-    focusNextControl();
+    if (key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier)) {
+      focusPreviousControl(this);
+    } else {
+      focusNextControl();
+    }
     return true;
   }
   return false;
@@ -255,7 +281,7 @@
   // The focus chain is a ring, so walking until the frame comes round again visits each widget
   // once. Those outside the frame, hidden, disabled or without Tab focus are left out.
   for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
+    if (isTabStop(this, w)) {
       controls.push_back(w);
     }
   }
